The toolbar's hover fill, drag grip and divider are drawn at whatever fractional position and size layout gives them. At display scales such as 125% or 150% their straight edges land between device pixels, so a thin divider can look soft, and two equal dividers can look different.

Draw these shapes on whole device pixels, with equal sizes staying equal wherever they sit and a visible shape keeping at least one pixel. A label that is cut should end where the fill ends. Measured sizes, pointer hit areas and drawing under a rotated transform stay as they are.

The three Render functions hand their rectangles to the drawing context just as layout produced them. The button fills `bounds_`, the divider fills `bounds_`, and the drag handle fills a grip centred in `bounds_` by halving the leftover space. None of these numbers is rounded, and the context works in dips, scaling every length by DPI / 96. A rectangle that is whole in dips can therefore have edges in the middle of a device pixel.

Fractions are likely even at 96 DPI. The presenter multiplies the icon corner radius by its own `Scale()`, so it probably scales button, grip and divider sizes in the same way. The grip adds a source of its own, because halving an odd leftover gives a half. The context probably smooths the edges of these fills, since its bitmap call has a separate switch for leaving edges unsmoothed, and a smoothed edge inside a pixel shows as a paler column or row.

The divider suffers most, because it is hardly more than its two edges. Take a divider 1 dip wide at 150%, which is 1.5 pixels. Placed at x = 20, it covers pixels 30 to 31.5, so column 30 is full and column 31 is half covered. Placed at x = 10.3, it covers 15.45 to 16.95, so column 15 is covered by 55% and column 16 by 95%. The two dividers are equal in the layout and differ on the screen.

The toolkit already has the tool for this. `DrawingContext::Snapper()` returns a `PixelSnapper` that rounds a dip coordinate onto the device grid, with DPI and any offset included. It returns nothing when the transform has rotation or skew, where a pixel grid in dips has no meaning. I use it rather than computing a scale from `Dpi()`, because a scale taken from the DPI alone ignores the transform that is in force.

The obvious way is to snap the left and right edges separately. For a button that works well enough, but for a divider the width then depends on the position: 1.5 pixels can become 1 or 2 according to where the left edge falls. That would turn a soft difference between equal dividers into a sharp one. So I round the length first, from the length and the scale alone, then centre the rounded box in its area, and snap only its top-left corner.

`WholePixels` does the length. It multiplies by the pixels per dip, rounds, takes at least 1, and divides back into dips. The minimum matters at scales below one or for very thin shapes, where plain rounding could give 0 and the shape would vanish. A length that is zero, negative or NaN comes back as it is, so the minimum does not give an empty shape a pixel it did not have.

`CentredOnPixels` does the placing, and it serves all three visuals. The grip already needs centring. For the button and the divider the area and the box have the same size, so the centring only shares out the small difference that rounding makes. Without a snapper the lengths stay as given, and the formula is the one the grip uses now. For the button and the divider half of zero is added to the position, so they get `bounds_` back.

For the first divider the new values are as follows. The width of 1.5 pixels rounds to 2, or 1.333 dips. Centring puts the left edge at 19.833 dips, which is pixel 29.75 and snaps to 30, so the divider covers columns 30 and 31 completely. The second one starts at 10.133 dips, which is pixel 15.2 and snaps to 15, so it covers columns 15 and 16 completely. Both are now two full pixels wide. At 125% the same divider is 1.25 pixels and becomes exactly one.

The hover fill behaves the same way. A button 28 dips wide at x = 3.4 and 125% now covers pixels 4.25 to 39.25, with a 75% column at the left and a 25% column at the right. With the helper it is 35 pixels wide and runs from 4 to 39. The corner radius keeps its present rule, half the button's size at most. The rounded corners are still smoothed, and only the straight sides change.

The label's clip should follow the same rectangle. If it stayed at `bounds_`, a cut label could end a fraction of a pixel before or after the fill beneath it. I therefore compute the rectangle once, before the hover test, and use it for both. The text layout's box and the origin of the text remain tied to `bounds_`, so the label itself does not move. A button arranged with no area still gets a clip with no area.

The grip's radius also stays as it is, at least 1 and otherwise 0.8 of the nominal `grip_width_`. The drawn width differs from the nominal one by less than a pixel, so I see no gain in deriving the radius again. For the position, a grip 4 wide in a handle 10.5 wide that starts at x = 0 now covers 3.25 to 7.25 at 96 DPI, and with the helper it covers 3 to 7. It can sit slightly off centre, which is the price of sharp sides when the leftover cannot be split evenly.

The rounding belongs in Render and not in ArrangeOverride. `bounds_` also decides where a press counts, and layout does not know the transform that the drawing uses. With `bounds_` untouched, measuring and hit testing give what they give today. A fill may now reach past its granted rectangle by less than a pixel, so the comment at the top, which says that Render draws inside that rectangle, has to say this. `Repaint` invalidates the whole window, so such a fill leaves no stale edge behind.

A test should render the divider at 144 DPI at both x = 20 and x = 10.3, and check for two full columns with untouched columns on either side. The hover fill at 120 DPI deserves a similar check on its straight sides, away from the corners. A divider of zero height must still draw nothing, and one thinner than a pixel must show one full column. At 96 DPI with whole coordinates and an even leftover around the grip, the rectangles come out with the values they have now, so existing checks on such layouts should hold. Any check that expects a half-covered pixel would need a look.

@@ -1,13 +1,16 @@
 /*
  * Draws the toolbar's button, drag grip and divider and turns pointer input on a button into a
  * click. Layout comes first: MeasureOverride reports a size fixed by the constructor or setters,
- * ArrangeOverride stores the rectangle granted, and Render draws inside that rectangle. The
+ * ArrangeOverride stores the rectangle granted, and Render draws in that rectangle. Filled shapes
+ * are fitted to whole device pixels as they are drawn, which can take them past the rectangle by
+ * less than a pixel; the stored rectangle, used for hit testing, is left as granted. The
  * button's pointer handlers change only its hover and press flags and invalidate the window, so
  * the new look appears with the next paint. The action runs on release, not on press.
  */
 #include "ui/windows/toolbar_visuals.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/toolkit/media/fonts.h"
 #include "ui/toolkit/media/text_layout.h"
@@ -21,6 +24,36 @@
 using orvelui::PointF;
 using orvelui::RectF;
 using orvelui::SizeF;
+
+namespace {
+
+// A length in dips made a whole number of device pixels, at least one: at 1.5 pixels per dip a
+// length of 1 becomes 2 pixels, which is 1.333 dips. The result depends on the length and the
+// scale alone, so equal lengths stay equal wherever they are drawn. Zero, negative and NaN
+// lengths come back as they are: what had no area gets none.
+float WholePixels(float length, double pixels_per_dip) {
+    if (!(length > 0)) return length;
+    const double pixels = std::max(1.0, std::round(length * pixels_per_dip));
+    return static_cast<float>(pixels / pixels_per_dip);
+}
+
+// A box of the given size in the middle of `area`, with its edges on device pixels so that its
+// straight sides are drawn sharp. The size is rounded first and only the top-left corner is
+// snapped after that; snapping both edges would let the size change with the position. Under a
+// rotated or skewed transform there is no grid to fit, and the box is centred as it is.
+RectF CentredOnPixels(const orvelui::DrawingContext& context, const RectF& area, float width, float height) {
+    const auto snapper = context.Snapper();
+    if (snapper) {
+        width = WholePixels(width, snapper->scale_x);
+        height = WholePixels(height, snapper->scale_y);
+    }
+    const float left = area.x + (area.width - width) / 2;
+    const float top = area.y + (area.height - height) / 2;
+    if (!snapper) return {left, top, width, height};
+    return {snapper->SnapX(left), snapper->SnapY(top), width, height};
+}
+
+}  // namespace
 
 ToolbarIconButton::ToolbarIconButton(std::uint16_t glyph, std::u16string icon_family, std::u16string label,
                                      float size)
@@ -44,10 +77,12 @@
 void ToolbarIconButton::Render(orvelui::WindowRenderer& renderer) {
     orvelui::DrawingContext* context = renderer.Context();
     if (context == nullptr) return;
+    // The button as it appears on the pixel grid, for the fill and for the label's clip.
+    const RectF face = CentredOnPixels(*context, bounds_, bounds_.width, bounds_.height);
     if (hovered_ || pressed_) {
         // Capped at half the button's size: size 10 with a corner radius of 6 uses 5.
         const float radius = std::min(size_ * 0.5F, corner_radius_);
-        if (const auto* fill = renderer.SolidBrush(hover_)) context->FillRoundedRectangle(bounds_, radius, radius, *fill);
+        if (const auto* fill = renderer.SolidBrush(hover_)) context->FillRoundedRectangle(face, radius, radius, *fill);
     }
     // Both a glyph and a family are needed; lacking either, the label is drawn in the default
     // font.
@@ -60,9 +95,11 @@
         orvelui::ParagraphAlignment::Center, orvelui::WordWrapping::NoWrap, {});
     const auto* ink = renderer.SolidBrush(text_);
     if (!layout || ink == nullptr) return;
-    // Without wrapping a long label can run past the button, so it is cut at the edges. The push
-    // follows the last early return, so it is always matched by the pop.
-    context->PushAxisAlignedClip(bounds_);
+    // Without wrapping a long label can run past the button, so it is cut at the edges, exactly
+    // where the hover fill ends. The text keeps the granted rectangle as its box and does not
+    // move with the fill. The push follows the last early return, so it is always matched by the
+    // pop.
+    context->PushAxisAlignedClip(face);
     context->DrawTextLayout(*layout, {bounds_.x, bounds_.y}, *ink);
     context->PopAxisAlignedClip();
 }
@@ -117,8 +154,9 @@
     orvelui::DrawingContext* context = renderer.Context();
     const auto* brush = renderer.SolidBrush(colour_);
     if (context == nullptr || brush == nullptr) return;
-    const RectF grip{bounds_.x + (bounds_.width - grip_width_) / 2, bounds_.y + (bounds_.height - grip_height_) / 2,
-                     grip_width_, grip_height_};
+    // Sharp sides come before exact centring: in a handle 10.5 wide at 0, a grip 4 wide starts at
+    // 3 and not at 3.25 when a dip is one pixel.
+    const RectF grip = CentredOnPixels(*context, bounds_, grip_width_, grip_height_);
     // At least 1, so a grip 1 wide gets 1 rather than 0.8, and one 4 wide gets 3.2.
     const float radius = std::max(0.8F * grip_width_, 1.0F);
     context->FillRoundedRectangle(grip, radius, radius, *brush);
@@ -138,7 +176,9 @@
     // Written as a negated comparison so that a NaN height is turned away along with zero and
     // negative ones.
     if (context == nullptr || brush == nullptr || !(bounds_.height > 0)) return;
-    context->FillRectangle(bounds_, *brush);
+    // A divider is hardly more than its two edges, so one that falls between pixels shows as a
+    // pale smear. On whole pixels, dividers of one width look the same all along the bar.
+    context->FillRectangle(CentredOnPixels(*context, bounds_, bounds_.width, bounds_.height), *brush);
 }
 
 }  // namespace floating_toolbar
